The README screenshot tool always sizes the main window to 1023 by 654, so a wider or more compact picture means changing the source and rebuilding. Please accept an optional final argument, `--size=<width>x<height>`, that sets the main window's size. Without it, the pictures should come out as they do today. A malformed or misplaced size should give the usage text and exit code 2. If the window ends up at a size other than the one asked for, the tool should say so and write no picture. In the dialog picture, the dialog should move inward when a requested size leaves too little room at its usual place.

The window's size is a literal in the call `window.resize(1023, 654)`, and nothing on the command line reaches it. The argument check accepts exactly three or four entries, counting the program name, so there is no room for a setting either. Anyone who needs a picture of another width has to alter that literal and build the tool again, which is awkward for a program whose whole purpose is producing pictures.

The present check also shows what happens if somebody simply tries a size. With the arguments `sample.bits out.png --size=800x600`, `arguments.size()` is 4, so the check passes and the third argument counts as the dialog's output path, while the window is still 1023 by 654. With a dialog path as well, the list has five entries and the tool prints its usage and returns 2. Under the new lines both calls are understood: the size is taken off the list first, and the remaining three or four entries go through the same count as before.

I take the option only as the last argument. The header comment says that the window opens the bit file through its own command-line rule and ignores further arguments, so the bits file has to stay first, and anything placed before it would probably be opened as the file. Taking the option off the end with `takeLast()` also leaves the positions of the output paths in `arguments` untouched, so the code that uses them needs no new indices. The window reads the application's own argument list, not my local copy, so it still sees the option, but as one more further argument.

`QCommandLineParser` would be the heavier alternative. It accepts options anywhere, including in front of the bits file, which is the one order that does not suit the window's rule. For a single option, a prefix test and a small parsing function are enough. An environment variable would avoid the argument list entirely, but then the usage text would not be the natural place to learn about it.

An option in the wrong place should not be mistaken for a path. After the last argument has been handled, I go through what is left and refuse the call if any entry still starts with `--size=`. That covers an option in front of the bits file, one between the two outputs, and a repeated option. All of these lead to the existing usage message and exit code 2, before the window is built.

`parseSize` splits at the `x`, requires exactly two parts, and requires both to convert to integers above zero. For `800x600` it returns that size. For `800`, `800x`, `0x600` or `800x600x2` it returns a default `QSize`, which is invalid, and `main` turns that into the usage error. The same invalid value stands for "no size asked for" when the option is absent, so a separate `usable` flag is needed to tell a bad size from a missing one.

Setting the size is not the same as getting it. `resize()` respects a widget's minimum size, a layout probably raises that minimum once the window is shown, and a window manager may have its own opinion. A picture silently larger than requested would be a nasty surprise in a document, so just before the grab I compare `window.size()` with the request, and on a mismatch I report both sizes and return 1. I do this at the grab because that is the size the picture gets, even if the window changed while the finder ran. The comparison applies only when a size was requested, so a run without the option cannot start failing on a desktop that adjusts the default window.

The composed picture needs attention as well. The dialog is drawn at `composed.width() - dialog->width() - 40` horizontally and 120 down, which suits the default window but not a small one. Take a picture of 540 by 400 and a dialog of 520 by 300: the present formula gives x = -20 and y = 120, so the left edge and the bottom are cut off. The new lines bring that to x = 1 and y = 99, which leaves exactly one pixel for the dark grey frame at the left and at the bottom.

That adjustment runs only for a requested size too. It would usually change nothing at 1023 by 654, but the dialog's height depends on its size hint, which I have not checked, and the README pictures should not shift because of an option nobody used. If the window is smaller than the dialog itself, the upper left corner is kept in view and the rest is cut off. I prefer that to shrinking the dialog, whose contents are the point of that picture.

A test should pin down the exit code 2 for a malformed size, for an option placed first and for a repeated one. It should also check that `--size=1200x800` yields a picture of those dimensions on a display with a device pixel ratio of 1, and that an impossible size such as `1x1` returns 1 and leaves no output file, provided the window has a larger minimum, as I expect. A run without the option should still produce a 1023 by 654 picture on such a display.

@@ -2,8 +2,11 @@
 // the README, with the period that Tools > Find period finds; with a second
 // output, also the window with the "Find period" dialog over it.
 // Usage: varnel-screenshot <bits file> <output.png> [<dialog.png>]
+//                          [--size=<width>x<height>]
+// --size, always the last argument, sets the main window's size (1023x654
+// without it); a size that the window does not take is an error.
 // The window opens the file through its own command-line rule; the output
-// paths, further arguments, are ignored there.
+// paths and the size, further arguments, are ignored there.
 
 #include "mainwindow.h"
 #include "perioddialog.h"
@@ -26,6 +29,19 @@
     QApplication::sendEvent(target, &release);
 }
 
+// "<width>x<height>", two whole numbers above 0, as a size; an invalid size
+// for any other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,14 +50,25 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Halvick"));
     // Neither read nor write the user's window settings.
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        std::fputs("usage: varnel-screenshot <bits file> <output.png> [<dialog.png>]\n", stderr);
+    QStringList arguments = QCoreApplication::arguments();
+    const QString sizeOption = QStringLiteral("--size=");
+    QSize requestedSize; // invalid while none is asked for
+    bool usable = true;
+    if (arguments.last().startsWith(sizeOption)) {
+        requestedSize = parseSize(arguments.takeLast().mid(sizeOption.size()));
+        usable = requestedSize.isValid();
+    }
+    // Anywhere else the option would be taken for a path.
+    for (const QString &argument : arguments)
+        usable = usable && !argument.startsWith(sizeOption);
+    if (!usable || (arguments.size() != 3 && arguments.size() != 4)) {
+        std::fputs("usage: varnel-screenshot <bits file> <output.png> [<dialog.png>] [--size=<width>x<height>]\n",
+                   stderr);
         return 2;
     }
 
     MainWindow window;
-    window.resize(1023, 654);
+    window.resize(requestedSize.isValid() ? requestedSize : QSize(1023, 654));
     window.show();
     QApplication::processEvents();
 
@@ -66,6 +93,13 @@
         pressKey(window.photoWidget, Qt::Key_Right, Qt::ShiftModifier);
     QApplication::processEvents();
 
+    // The window may refuse a size, one too small for its contents say: no
+    // picture then, rather than one of another size.
+    if (requestedSize.isValid() && window.size() != requestedSize) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                     requestedSize.width(), requestedSize.height());
+        return 1;
+    }
     const QPixmap shot = window.grab();
     if (!shot.save(arguments.at(2))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(2)));
@@ -78,7 +112,13 @@
         QApplication::processEvents();
         QPixmap composed = shot;
         QPainter painter(&composed);
-        const QPoint at(composed.width() - dialog->width() - 40, 120);
+        QPoint at(composed.width() - dialog->width() - 40, 120);
+        if (requestedSize.isValid()) {
+            // A small window may lack the room there: the dialog moves
+            // inward, a pixel left for its frame.
+            at.setX(qMax(1, at.x()));
+            at.setY(qMax(1, qMin(at.y(), composed.height() - dialog->height() - 1)));
+        }
         // A thin frame stands in for the window manager's.
         painter.fillRect(QRect(at - QPoint(1, 1), dialog->size() + QSize(2, 2)), Qt::darkGray);
         painter.drawPixmap(at, dialog->grab());
